The caption tests do not really check the end position that CaptionBetweenQuotes and TrimmedCaptionBetweenQuotes report. The only check compares one function with the other, starting both variables at the same value, so it passes if neither function sets the position or if both get it wrong in the same way. The tests should hold the position to the documented meaning: just after the closing quote, or 0 when the caption is not closed. They should also cover a trimming search that starts later in the line, since a wrong position misplaces whatever is read after the caption.

The header promises two results from CaptionBetweenQuotes: the caption as return value, and through End the position just after the closing quote, or 0 when the caption is not closed. The hand-made rows call the function with the line alone, so they check only the caption. The random round trip does the same. The position appears only in the trimming test, and there it is compared with the position from the other function, never with a value known in advance.

That comparison has a hole of its own. Both end and expectedEnd start at 99, and the comment says this exposes an end that one function sets and the other leaves alone. That is true, but if neither function writes its End, both variables stay at 99 and ASSERT_EQ(end, expectedEnd) passes. The check therefore misses the simplest failure, a position that nobody sets.

A shared mistake also passes. Take the line a"b", whose closing quote has index 3, so the right position is 4. If both functions reported 3, the index of the quote itself, the trimming test would compare 3 with 3 and accept it. The two functions probably share their search code, so a common error is a realistic one. Comparing them is still worthwhile, but the reference must first be checked against something independent.

The hand-made rows are the natural place for that. I could add a number to each row, but numbers such as 39 have to be counted by hand through escaped string literals, and a reviewer would have to count them again. Instead I write each line in two parts, cut right after the closing quote, and name the first part upToEnd. Its size is the expected position by construction. For a line without a closing quote the first part is empty, so its size is 0, which is what the header promises.

The first row shows the effect. Its first part is the row comment, a blank, and the literal holding File with four trailing blanks. The opening quote has index 29 and the closing one index 38, so upToEnd.size() is 39. Today the row passes whatever position the function would report, because nobody asks for it. With the new expectation, 38 or an untouched variable fails. I start end at line.size() + 1, which no correct result can equal, so a forgotten write also shows up on the rows that expect 0. The call without End stays beside the new one, so the default argument remains covered.

The row without any quote deserves a thought. The function returns the whole line there, so one might expect the position to be the line's length. The header allows only two outcomes, though: just after the closing quote, or 0 when the caption is not closed. A line without quotes has no closing quote, so 0 is the right expectation, the same as for the two rows whose literal stays open.

The random round trip can check the position at almost no cost. The test already builds the line from an escaped caption, so I keep everything up to the closing quote as its own string and compare end with its size. This covers escapes next to the closing quote and control bytes written as octal, where a position counted in caption bytes instead of line bytes would be wrong. The define with its own quote stays in the rest of the line, because it catches a search that runs on to the last quote.

In the trimming test I keep the reference comparison and only start the two variables apart, at 99 and 98. Both lie beyond a line of at most 13 bytes, so one function leaving its variable alone is still caught. If both leave theirs alone, 99 meets 98 and the assertion fails. The comment has to say this, since its present wording covers only the first case. A shared off-by-one still passes this loop, and that is acceptable because the hand-made rows and the round trip now catch it in CaptionBetweenQuotes.

The trimming function also takes From, the place where the search for the first quote starts, and the calls in the trimming test leave it at its default. It bears on the position, because a search that begins later could easily report an end counted from From instead of from the start of the line. I use one line whose opening quote has index 15 and whose end is 29, and try every start from 0 to 15. The caption must come out as say "hi" each time, and the end must stay 29. A start beyond the first quote breaks the header's condition, so I leave it out. The two trailing blanks in the literal also pin down that trimming shortens the caption but not the position.

All of these expectations rest on the header's description, so they should hold for the functions as they are, and the production code needs no change. The opening comment describes what the hand-made rows test, so I extend it to mention the end position.

@@ -1,9 +1,10 @@
 /*
  * Checks how captions are escaped and turned back, first function by function and then through a
  * whole menu. Written forms are compared with literal ones, and random captions must come back
- * byte for byte. The search for the closing quote is tested on hand-made rows before its trimming
- * variant is held to a simple reference built from it. The last test sends captions through writer
- * and reader, where cutting and padding to the width join in.
+ * byte for byte. The search for the closing quote is tested on hand-made rows, for the caption and
+ * for the end position it reports, before its trimming variant is held to a simple reference built
+ * from it. The last test sends captions through writer and reader, where cutting and padding to the
+ * width join in.
  */
 #include "menufile/caption_escape.h"
 
@@ -77,18 +78,26 @@
 
 TEST(CaptionBetweenQuotes, FindsTheClosingQuoteThatIsNotEscaped) {
   const struct {
-    std::string line, caption;
+    // The line in two parts, cut right after its closing quote: the size of the first part is the
+    // end position to expect. Without a closing quote that part is empty, and the end is 0.
+    std::string upToEnd, rest, caption;
   } cases[] = {
-      {"/*MENU  ST:2, PD:00, ID:01*/ \"File    \", MENU_TEXT,", "File    "},
-      {"/*MENU  ST:2*/ \"say \\\"hi\\\" \", MENU_TEXT,/*DEF x*/", "say \"hi\" "},
-      {"/*MENU  ST:2*/ \"back\\\\\", MENU_TEXT,", "back\\"},
-      {"/*MENU  ST:2*/ \"\\001\\0017\", MENU_TEXT,", Bytes({1, 1, '7'})},
-      {"/*MENU  ST:2*/ \"\", MENU_TEXT,", ""},
-      {"/*MENU  ST:2*/ \"open, MENU_TEXT,", ""},
-      {"/*MENU  ST:2*/ \"open\\\", MENU_TEXT,", ""},
-      {"/*MENU  ST:2*/ no quotes", "/*MENU  ST:2*/ no quotes"},
+      {"/*MENU  ST:2, PD:00, ID:01*/ \"File    \"", ", MENU_TEXT,", "File    "},
+      {"/*MENU  ST:2*/ \"say \\\"hi\\\" \"", ", MENU_TEXT,/*DEF x*/", "say \"hi\" "},
+      {"/*MENU  ST:2*/ \"back\\\\\"", ", MENU_TEXT,", "back\\"},
+      {"/*MENU  ST:2*/ \"\\001\\0017\"", ", MENU_TEXT,", Bytes({1, 1, '7'})},
+      {"/*MENU  ST:2*/ \"\"", ", MENU_TEXT,", ""},
+      {"", "/*MENU  ST:2*/ \"open, MENU_TEXT,", ""},
+      {"", "/*MENU  ST:2*/ \"open\\\", MENU_TEXT,", ""},
+      {"", "/*MENU  ST:2*/ no quotes", "/*MENU  ST:2*/ no quotes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CaptionBetweenQuotes(c.line), c.caption) << c.line;
+  for (const auto& c : cases) {
+    const std::string line = c.upToEnd + c.rest;
+    EXPECT_EQ(CaptionBetweenQuotes(line), c.caption) << line;
+    size_t end = line.size() + 1;  // no valid end, so one that is never set shows up
+    EXPECT_EQ(CaptionBetweenQuotes(line, &end), c.caption) << line;
+    EXPECT_EQ(end, c.upToEnd.size()) << line;
+  }
 }
 
 TEST(CaptionBetweenQuotes, ReadsBackAnyWrittenCaption) {
@@ -96,11 +105,13 @@
   for (int round = 0; round < 2000; ++round) {
     std::string caption(engine() % 12, ' ');
     for (char& c : caption) c = static_cast<char>(engine() % 256);
+    const std::string upToEnd = "/*MENU  ST:2, PD:00, ID:01*/ \"" + Escaped(caption) + "\"";
     // The define holds a quote too, so a search for the last quote of the line would run past the
     // caption.
-    const std::string line =
-        "/*MENU  ST:2, PD:00, ID:01*/ \"" + Escaped(caption) + "\", MENU_TEXT,/*DEF a\"b*/";
-    ASSERT_EQ(CaptionBetweenQuotes(line), caption) << line;
+    const std::string line = upToEnd + ", MENU_TEXT,/*DEF a\"b*/";
+    size_t end = 0;
+    ASSERT_EQ(CaptionBetweenQuotes(line, &end), caption) << line;
+    ASSERT_EQ(end, upToEnd.size()) << line;
   }
 }
 
@@ -111,13 +122,24 @@
   for (int round = 0; round < 20000; ++round) {
     std::string line(engine() % 14, ' ');
     for (char& c : line) c = alphabet[engine() % alphabet.size()];
-    // Both start at 99, beyond a line of at most 13 bytes, so an end set by one function and left
-    // alone by the other shows up.
-    size_t end = 99, expectedEnd = 99;
+    // Both start beyond a line of at most 13 bytes, and apart from each other, so an end left alone
+    // by one function or by both shows up.
+    size_t end = 99, expectedEnd = 98;
     const std::string expected =
         TextReference::TrimSpaces(CaptionBetweenQuotes(line, &expectedEnd), 2);
     ASSERT_EQ(TrimmedCaptionBetweenQuotes(line, &end), expected) << line;
     ASSERT_EQ(end, expectedEnd) << line;
+  }
+}
+
+TEST(TrimmedCaptionBetweenQuotes, CountsTheEndFromTheLineStartWhereverTheSearchBegins) {
+  // The blanks trimmed from the caption still count: the end is a place in the line.
+  const std::string upToEnd = "/*MENU  ST:2*/ \"say \\\"hi\\\"  \"";
+  const std::string line = upToEnd + ", MENU_TEXT,/*DEF a\"b*/";
+  for (size_t from = 0; from <= line.find('"'); ++from) {
+    size_t end = 0;
+    EXPECT_EQ(TrimmedCaptionBetweenQuotes(line, &end, from), "say \"hi\"") << from;
+    EXPECT_EQ(end, upToEnd.size()) << from;
   }
 }
 
